"pnd list" leaves out the locations that the phone refuses to read and reports only how many there were, as refused_locations. Someone listing a range cannot tell which locations were refused or what the phone answered, and has to run "pnd show" on each missing one to find out. Please add a flag, --refusals, to "pnd list". With it, the result also has a member refusals that gives the location, the result code in hex and its meaning for each refused location. Without the flag the output must stay as it is, and the command's help should mention the new option.

The information the user misses is available for a moment and then thrown away. AddEntry catches the CFailure of a refused read, checks that its code is a phone status, and returns false. ReadEntries turns that false into ++refused. By then the code and its text are gone, and so is the connection between the refusal and the location that caused it. List can therefore show nothing but a number under refused_locations.

That number answers very little. If someone lists FIRST 5 to LAST 7 and the phone refuses location 6 with 0x306, the result today has two entries and refused_locations 1. The user can guess location 6 from the gap, but not the answer. Over a range of several hundred locations even the gap is tedious to find, and different refusals, say 0x306 at one location and 0x308 at another, add up to the same counter.

I want this to be an option and not the new default. A store that is mostly empty probably refuses most of a wide range, and a record for each of those locations would bury the entries that the command is about. Scripts that read the JSON output also get exactly two members today, entries and refused_locations, and they should go on getting those two unless they ask for more. The counter stays in both cases, so nobody has to count the new records.

The main choice is where the failure is handled. I could keep the catch in AddEntry and have it return the code instead of a bool, but the meaning would then have to travel with it or be derived a second time. Handling the failure in the loop of ReadEntries is simpler. AddEntry then does one thing, which is to read an entry and append it, and a refusal surfaces as the exception that it already is.

There is a second reason to catch in the loop, and it concerns the location. AddEntry takes the PndReadRecord by value, and the request fills in the entry of that copy. Inside AddEntry I would have to rely on a refused request leaving entry.location alone. The record in ReadEntries is never passed to the phone, so its entry.location is still the location that was asked for. Taking it from there makes the reported location right whatever the library does with its own copy.

The rule for what counts as a refusal must not change. ZEL_IS_PHONE_STATUS accepts codes above 0xFF and up to 0xFFFF, and a failure without a code is tested as 0. So 0x306 is a refusal and the list goes on, while ZEL_E_NO_SERVICE, 0x80200001, is not and has to end the whole command. I keep the same test and the same plain throw in the new handler, which rethrows the current exception with its type intact. Once the test has passed, the code is a real phone status, so what is recorded can never be the substitute 0.

ReadEntries already takes two output parameters, the list and the counter, and this feature would add the list of refusals and the question whether they are wanted. Eight loose parameters are hard to read at the call, so I gather the four results and settings of a listing in a small struct, PndListing. A separate function, AddRefusal, increments the counter every time and stores the details only if they are wanted. That keeps the handler in the loop short and means that a listing without the option does not build records that it later drops.

For each refusal I record three things: the location, the code and the meaning. The code goes through Hex with four digits, because a phone status is at most 0xFFFF and the headers write these numbers in hex, so 0x306 should come out as "0x0306". The meaning is the text that CFailure already carries, which its constructor takes from DescribeResult, so there is no second source of explanations. I leave out the remedy, since it would repeat the same advice for each location with the same status.

With the option, the example above gives the same two entries and refused_locations 1, followed by refusals with one record: location 6, code "0x0306" and the meaning of that code. If the phone refuses nothing, refusals is an empty array and not absent. That is deliberate, because a reader of the JSON who asked for the member should not have to test whether it is there. Without the option the member is missing and the result has its present two members in their present order.

The option must be known to "pnd list" alone. The table row for the command uses kReadOptions, which other reading commands probably share, and putting the flag there would make them accept an option that they ignore. So the command gets an array of its own, kListOptions, which copies the three elements of kReadOptions and adds the flag. Copying the elements in a constexpr initializer keeps their help texts in one place. An empty value name marks an option as a flag, and Has on the arguments is the way to ask for one.

Stopping a long listing needs no extra care. Whatever was gathered before the stop is shown, as it is today, and the refusals up to that point are shown with it. With the option, the number of records in refusals always equals refused_locations, because both grow in AddRefusal. What does have to change with the code is the help sentence of the command, which says that refused locations are left out and counted, and the overview comment at the top, which should say what the list does with them.

A test should pin down three things. A range with one refused location must give the unchanged two members without the flag, and the right location and code with it. A range without refusals must give an empty refusals array when the flag is set. A failure that is no phone status, such as 0x80200001, must still end the command with and without the flag, since moving the handler is the one step here that could quietly turn a lost connection into a long list of refusals.

@@ -3,7 +3,8 @@
  * ReadByLocation and ReadByText build a PndReadRecord from the options, and each refuses the kind
  * and mode combinations that belong to the other command. Show, find, list and fields send
  * ZEL_PND_READ_ENTRY or ZEL_PND_READ_FIELDS, then hand the entry that came back to
- * CReceived<PndEntry> before showing it. Writes go through WritePndFields, given the index of the
+ * CReceived<PndEntry> before showing it. List counts the locations that the phone refuses, and with
+ * --refusals it names each of them, too. Writes go through WritePndFields, given the index of the
  * first FIELD word. The remaining commands send a few bytes and show only that they succeeded.
  */
 #include "commands/PNDCommands.h"
@@ -73,9 +74,17 @@
     ShowPndEntry(context.output, CReceived<PndEntry>(record.entry));
 }
 
-/// Adds an entry to the list; false if the phone refuses to read it.
-bool AddEntry(CConnection& phone, PndReadRecord record, Value& list)
-try
+/// What a listing has gathered so far.
+struct PndListing
+{
+    Value entries = Value::array();
+    std::size_t refused = 0;  ///< Number of locations that the phone refused to read.
+    bool keepsRefusals = false;
+    Value refusals = Value::array();  ///< One record for each refused location; stays empty unless keepsRefusals.
+};
+
+/// Adds an entry to the list. Throws CFailure, also if the phone refuses to read it.
+void AddEntry(CConnection& phone, PndReadRecord record, Value& list)
 {
     // The record is taken by value, so each location starts from the same request and no earlier
     // answer carries over.
@@ -84,20 +93,20 @@
     const auto fields = FieldsOf(entry.record);
     list.push_back(
         {{"location", entry.record.location}, {"fields", fields.size()}, {"first_text", FirstPndText(fields)}});
-    return true;
-}
-catch (const CFailure& failure)
-{
-    // A failure without a code is tested as 0. Failures that are not phone statuses propagate and
-    // stop the whole list.
-    if (!ZEL_IS_PHONE_STATUS(failure.Code().value_or(0)))
-        throw;
-    return false;
+}
+
+/// Counts a location that the phone refuses to read, and keeps the phone's answer if it is wanted.
+void AddRefusal(PndListing& listing, std::uint16_t location, std::uint32_t code, const std::string& meaning)
+{
+    ++listing.refused;
+    if (!listing.keepsRefusals)
+        return;
+    // A phone status has at most 16 bits, which are four digits.
+    listing.refusals.push_back({{"location", location}, {"code", Hex(code, 4)}, {"meaning", meaning}});
 }
 
 /// Reads the entries at these locations, as long as nobody stops it.
-void ReadEntries(CContext& context, PndReadRecord record, std::uint16_t first, std::uint16_t last, Value& list,
-                 std::size_t& refused)
+void ReadEntries(CContext& context, PndReadRecord record, std::uint16_t first, std::uint16_t last, PndListing& listing)
 {
     CConnection& phone = context.Phone();
     CProgress progress("Reading entries...");
@@ -109,8 +118,20 @@
         // 5 of 9...".
         progress.Show("Reading entry " + std::to_string(location) + " of " + std::to_string(last) + "...");
         record.entry.location = static_cast<std::uint16_t>(location);
-        if (!AddEntry(phone, record, list))
-            ++refused;
+        try
+        {
+            AddEntry(phone, record, listing.entries);
+        }
+        catch (const CFailure& failure)
+        {
+            // A failure without a code is tested as 0. Failures that are not phone statuses
+            // propagate and stop the whole list.
+            const std::uint32_t code = failure.Code().value_or(0);
+            if (!ZEL_IS_PHONE_STATUS(code))
+                throw;
+            // AddEntry works on a copy, so this record still has the location that was asked for.
+            AddRefusal(listing, record.entry.location, code, failure.Text().meaning);
+        }
     }
 }
 
@@ -121,10 +142,14 @@
     // The range keeps LAST between FIRST and 0xFFFF, so the cast to 16 bits keeps its value and
     // the loop runs at least once.
     const auto last = static_cast<std::uint16_t>(context.arguments.Number(2, "LAST", {first, 0xFFFF}));
-    Value list = Value::array();
-    std::size_t refused = 0;
-    ReadEntries(context, record, first, last, list, refused);
-    context.output.Show({{"entries", std::move(list)}, {"refused_locations", refused}});
+    PndListing listing;
+    listing.keepsRefusals = context.arguments.Has("--refusals");
+    ReadEntries(context, record, first, last, listing);
+    Value result = {{"entries", std::move(listing.entries)}, {"refused_locations", listing.refused}};
+    // Whoever asks for the refusals gets the member even if it is empty.
+    if (listing.keepsRefusals)
+        result["refusals"] = std::move(listing.refusals);
+    context.output.Show(result);
 }
 
 void ShowFields(CContext& context)
@@ -229,6 +254,13 @@
     {"--mode", "N", "mode of the read (1)"},
     {"--value", "N", "a value of the request whose meaning is not known (0)"},
 };
+// The options of a read by location, and one that only the list has.
+constexpr Option kListOptions[] = {
+    kReadOptions[0],
+    kReadOptions[1],
+    kReadOptions[2],
+    {"--refusals", "", "also shows each location that the phone refuses to read, with its answer"},
+};
 // The defaults match Find and ReadByText.
 constexpr Option kFindOptions[] = {
     {"--type", "TYPE", "type of the text (7)"},
@@ -243,7 +275,7 @@
 // handler. Several handlers come from PNDStores.
 constexpr Command kCommands[] = {
     {"pnd list", "STORE FIRST LAST", "lists the entries at these locations",
-     "Locations that the phone refuses to read are left out and counted.", kReadOptions, List},
+     "Locations that the phone refuses to read are left out and counted; --refusals names them.", kListOptions, List},
     {"pnd show", "STORE LOCATION", "shows an entry", "", kReadOptions, Show},
     {"pnd find", "STORE TEXT", "shows the entry with this text", "", kFindOptions, Find},
     {"pnd fields", "STORE LOCATION TYPE", "shows the fields of one type and attribute", "", kAttributeOption,
